setupStage takes most of what differs between the two courts from the kCourtShapes table, but not the posts. Whether a court has posts is decided by a comparison with stage number 1, their distance from the walls is a separate constant, and the stage check lists both valid numbers by hand. A court's row therefore does not describe the whole court, and changing the posts means searching through the setup code. Please rework the post setup so that the table row alone decides whether a court has posts and where they stand. Both courts must come out exactly as they do today.

The kCourtShapes table is introduced as what differs between the two courts, and each row holds top, bottom and refereeBelowBottom. The posts are also a difference between the courts, since only the second one has them, yet no row mentions them. That knowledge is spread over a comment on kPostX, the constant kPostFromWall and the test type == 1 in setupStage. Someone who reads or adjusts a row gets an incomplete picture of the court.

The guard at the top of setupStage has a related weakness. It returns unless type is 0 or 1, and the next statement uses type as an index into kCourtShapes, whose size is written separately as 2. The two agree today, but only because both were typed to match. If a row were added, the guard would silently refuse it. I want the guard and the array size to come from one count, so the index is always in range and the table's length is stated once.

For the posts I add a postFromWall field to CourtShape, with 0 meaning that the court has none. The first row gets 0 and the second gets 70, which is the value of kPostFromWall today. A separate boolean next to the distance would also work, but then a row could claim to have no posts and still carry a distance, or the reverse. A distance of 0 would centre a post on the wall line itself, which is no sensible place for one, so using 0 as the marker costs no useful setting.

I also considered a list of free post positions per court. That would allow any number of posts, but nothing in the code asks for it: the existing loop places exactly two, mirrored between the top and bottom walls. One distance expresses that symmetry directly, while a list would let the two posts drift apart by mistake. The x position stays the shared constant kPostX, because the comment beside it makes a deliberate point that the posts stand at x 320 itself and not at the centre line.

The second part of the work is the body of the loop. It mixes choosing the two y values with filling every member of a FieldObject, and the box uses the bare numbers 15 and 5. I move the filling into a small function in the unnamed namespace, makeCourtPost, and name the two box extents. What remains in setupStage is the condition, the two positions, and the append to fieldObjects. The function takes the record by reference, so it needs no declaration in the class and no header has to change.

The post is currently built in fieldObjectScratch, and the existing comment explains why: a post has to stand still whatever the last creator left in that record. The present code ensures this by zeroing phase, counter, z and the three velocities one at a time. FieldObject gives every member a default of zero, so assigning a fresh FieldObject{} first gives the same clean start and also covers any member added later. Kind, x, y and box are then set explicitly. I keep building in the scratch record instead of a local variable, because its contents after the setup are world state, and they should remain the last post, as they are now.

As an example, take stage 1, with top 130 and bottom 410 in its row. Assuming the court's walls are taken straight from the row, the present code places posts at y = 130 + 70 = 200 and y = 410 - 70 = 340, both at x 320. Their boxes are 305, 195, 335, 205 and 305, 335, 335, 345 in the order left, top, right, bottom. Under the new code postFromWall is 70, the condition holds, and the same two sums give the same y values. The box extents are the same 15 and 5, so both boxes match. The upper post is still appended first.

For stage 0 the present test type == 1 is false, so no post is appended and the scratch record is left alone. In the new code postFromWall is 0, the test for a value greater than 0 fails, and the result is the same. The value 2 also matters, because the stage choice screen stores it for a random stage before it rolls. Today the guard returns on 2 without touching anything. With a count of 2, type >= kCourtCount is true for 2, so it still returns. Negative numbers are refused by the type < 0 half of the condition.

The arithmetic stays in float until the casts to int32_t, as before, so no rounding changes. The comment on kPostX currently speaks of the posts of the second court, which would tie them to a stage number again, so I reword it to speak of the posts in general. A further court would probably still need its own per-frame stage logic, and that has to be checked separately; this change only makes its static layout a matter of one row.

A test should pin down the results rather than the structure. After setting up stage 1 on a fresh world, fieldObjects should hold two CourtPost records with the positions and boxes above, with zero velocity, phase and counter. Filling fieldObjectScratch with non-zero values beforehand makes that check meaningful. Stage 0 should leave fieldObjects empty, and both 2 and -1 should leave the world unchanged.

@@ -7,10 +7,12 @@
     float top;
     float bottom;
     float refereeBelowBottom;  // the referee stands this far below the bottom wall
+    float postFromWall;        // a post stands this far inside each side wall; 0: no posts
 };
-constexpr CourtShape kCourtShapes[2] = {
-    {140, 420, 74},
-    {130, 410, 90},
+constexpr StageType kCourtCount = 2;
+constexpr CourtShape kCourtShapes[kCourtCount] = {
+    {140, 420, 74, 0},
+    {130, 410, 90, 70},
 };
 
 constexpr float kCentreX = 320;
@@ -22,14 +24,28 @@
 constexpr float kStartDropHeight = -400;  // fighters drop onto the court from above
 constexpr int32_t kStartFallFrames = 13;    // into the jump's fall (Action::JumpStraight)
 
-// The posts of the second court stand at x 320 itself, not at the centre line.
+// The posts stand at x 320 itself, not at the centre line.
 constexpr float kPostX = 320;
-constexpr float kPostFromWall = 70;
+constexpr int kPostHalfWidth = 15;
+constexpr int kPostHalfDepth = 5;
+
+// Makes the record a court post at height y of the court. It starts from a
+// clean record, so a post stands still whatever the last creator left.
+void makeCourtPost(FieldObject& post, float y) {
+    post = FieldObject{};
+    post.kind = FieldObjects::CourtPost;
+    post.x = kPostX;
+    post.y = y;
+    const int32_t px = static_cast<int32_t>(post.x);
+    const int32_t py = static_cast<int32_t>(post.y);
+    post.box = CollisionBox{px - kPostHalfWidth, py - kPostHalfDepth,
+                            px + kPostHalfWidth, py + kPostHalfDepth};
+}
 
 }  // namespace
 
 void MatchWorld::setupStage(StageType type) {
-    if (type != 0 && type != 1) return;
+    if (type < 0 || type >= kCourtCount) return;
     const CourtShape& shape = kCourtShapes[type];
 
     court.centreX = kCentreX;
@@ -60,22 +76,11 @@
         p.stateFrames = kStartFallFrames;
     }
 
-    if (type == 1) {
-        for (const float y : {court.top + kPostFromWall, court.bottom - kPostFromWall}) {
-            // Built in the scratch record like every field object; a post
-            // stands still from a clean start whatever the last creator left.
-            FieldObject& post = fieldObjectScratch;
-            post.kind = FieldObjects::CourtPost;
-            post.phase = 0;
-            post.counter = 0;
-            post.vx = post.vy = post.vz = 0;
-            post.x = kPostX;
-            post.y = y;
-            post.z = 0;
-            const int32_t px = static_cast<int32_t>(post.x);
-            const int32_t py = static_cast<int32_t>(post.y);
-            post.box = CollisionBox{px - 15, py - 5, px + 15, py + 5};
-            fieldObjects.push_back(post);
+    if (shape.postFromWall > 0) {
+        for (const float y : {court.top + shape.postFromWall, court.bottom - shape.postFromWall}) {
+            // Built in the scratch record like every field object.
+            makeCourtPost(fieldObjectScratch, y);
+            fieldObjects.push_back(fieldObjectScratch);
         }
     }
 }
